The build-time helper lists what each recording says and writes the chime, but it cannot tell whether the finished WAV folder is usable. A recording that is missing, cut short or empty stays unnoticed until a player hears nothing.

Add a command, `jaderna-nahravky kontrola DIR`. It should check the chime and the recording of every spoken message in Czech, English and German. Each file that is missing, is not 16-bit PCM WAV, is shorter than its header promises or holds no sound should be named on standard error with the reason. The exit status should be 1 if any file fails and 0 otherwise. The usage line should mention the command.

The helper sits at both ends of the recording step. `texty` hands the speech script its list, and `jingle` writes the chime. What comes out of the middle, the spoken WAV files themselves, is never examined here. `main` knows only those two commands, so `jaderna-nahravky kontrola DIR` prints the usage line and returns 2 today.

That matters because of how the program uses the folder. `NahravkyJazyka` answers whether a folder holds the jingle and the file of every spoken message, and the start screen switches the sound on for a language only when they are there. By its description this is a question of presence. A file that exists but contains only a header probably satisfies it, and the player then hears the chime followed by nothing.

A synthesiser or a script can leave such files behind quite easily. An interrupted run leaves a file whose header promises more data than follows, and a voice that produces nothing leaves a valid header with an empty data chunk. Both look normal in a directory listing, especially among many files with numeric names. The build is the right moment to catch them, because the person who can fix them is still looking at the output.

I want the check in this tool and not in the script, because the tool already links the code that defines the set of recordings. `IdsMluvenychZprav` gives the ids, `SoundFileOfMessage` gives the file name for a language and an id, and `kZvukJingle` names the chime. A shell script would have to rebuild the list from the output of `texty`, and that list does not carry the chime. Calling `NahravkyJazyka` would be shorter, but it returns a single `bool` for a language, so it could say neither which file is wrong nor why.

The check of one file is a small walk over the RIFF chunks. I considered reading fixed offsets, since the simplest WAV file has its data at byte 44. However, other tools may put an extra chunk between the format and the data, and a fixed offset would then reject a perfectly playable file. Walking the chunks costs only a few lines and skips whatever it does not recognise, including the padding byte after a chunk of odd length.

`VadaNahravky` returns the defect as a phrase that follows the file name, or an empty view when the file is fine. There are four phrases for a file that can be opened: it is not a WAV file, it is cut short, it is not 16-bit PCM, or it holds no sound. A file that cannot be opened gets its own phrase in `Kontrola`. I do not try to separate a missing file from one with wrong permissions, so the phrase names both possibilities.

Take a recording of 44 bytes: the RIFF header, a 16-byte format chunk and a data chunk of length 0. Under the present code no command looks at it. Under the new code the walk starts at byte 12, reads the format chunk, reaches the data header at byte 36 and finds an empty range at byte 44. If that file is `CZ00907.WAV`, standard error gets `CZ00907.WAV holds no sound`, then a count of the unusable recordings, and the exit status is 1.

Now take a file with the same header whose data chunk claims 40000 bytes while only 10000 follow, so that it is 10044 bytes long. At the data chunk `delka` is 40000 and `s.size() - kde` is 10000, so the result is `is cut short`. If all 40000 bytes are present and at least one of them is not zero, the result is empty and nothing is printed for that file.

The bounds need some care. The loop condition is `kde + 8 <= s.size()` and not a subtraction, because the padding byte can move `kde` one past the end when a writer leaves out the final padding. A subtraction in an unsigned type would wrap there. Inside the loop `kde` is at most `s.size()` once the 8 header bytes are consumed, so `s.size() - kde` is safe. The format fields are read only when the chunk has at least 16 bytes.

For silence I treat only data made entirely of zero bytes as no sound. A threshold on loudness would catch more, but it would need a number that I cannot justify from the code, and a quiet recording could fail for no good reason. For the same reason I do not require a particular sampling rate or channel count. The requirement of 16-bit PCM probably matches what espeak-ng writes, but whether the script converts its output afterwards still has to be checked before the command becomes a mandatory build step.

`Kontrola` goes through the whole list before it returns. Stopping at the first bad file would be simpler, but a failed synthesis run usually spoils more than one recording, and fixing them one build at a time is tedious. The closing count puts the individual lines in proportion: one bad file points to a single accident, while a full set points to a wrong folder. A `DIR` that does not exist needs no special case, since every file in it then fails to open and is reported.

Reading a whole file into a string already happens in `Texty`, where the old list is compared with the new one. The new command needs the same thing together with the knowledge of whether the file could be opened, so I move it into `Obsah`, which returns an empty `std::optional` when opening fails. In `Texty` the comparison becomes `Obsah(soubor) == seznam`. An empty optional never equals a string, so a missing file still leads to writing, and an identical file still returns 0 untouched. The old file is now also closed before it is opened for writing.

The two readers `Cteni32` and `Cteni16` go beside `Zapis32` and `Zapis16`, because they are their inverses and the byte order should be visible in one place. They go through `unsigned char`, since a plain `char` may be signed and a length byte of 0x80 or more would otherwise spread ones into the upper bits. I assemble the value from bytes instead of copying it into an integer, so the result does not depend on the byte order of the build machine.

A test should run `kontrola` on a folder where every expected file is a copy of the output of `jingle`; it should return 0, which also confirms that the chime itself passes the new rules. From there it can spoil one file at a time: delete it, truncate it in the middle of its data, set its bit depth to 8 and zero its samples. Each case should return 1 and name exactly that file. A file with an odd-length extra chunk before its data should pass, and a second `texty` run should leave its file alone.

@@ -10,6 +10,9 @@
 //                                   is redone)
 //   jaderna-nahravky jingle FILE    writes the chime played before every
 //                                   spoken message
+//   jaderna-nahravky kontrola DIR   checks the finished WAV folder: names
+//                                   the recordings that are missing or
+//                                   unusable and fails when there are any
 //
 // The list of recordings and what each says come from the program itself
 // (console/MluveneZpravy.h): every spoken run message in Czech, English and
@@ -21,10 +24,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,15 @@
 
 // espeak-ng's voices of the languages 0 Czech, 1 English, 2 German.
 constexpr std::array<std::string_view, 3> kHlas{"cs", "en-gb", "de"};
+
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<std::string> Obsah(const std::filesystem::path& soubor)
+{
+    std::ifstream f(soubor, std::ios::binary);
+    if (!f.is_open())
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
 
 int Texty(const char* soubor)
 {
@@ -49,9 +63,7 @@
             seznam += SoundFileOfMessage(jazyk, id) + '\t' + std::string(kHlas[jazyk]) + '\t' + text + '\n';
         }
     }
-    std::ifstream stary(soubor, std::ios::binary);
-    const std::string obsah{std::istreambuf_iterator<char>(stary), std::istreambuf_iterator<char>()};
-    if (stary.is_open() && obsah == seznam)
+    if (Obsah(soubor) == seznam)
         return 0;
     std::ofstream f(soubor, std::ios::binary | std::ios::trunc);
     f << seznam;
@@ -125,6 +137,20 @@
 {
     f.put(static_cast<char>(x & 0xff));
     f.put(static_cast<char>(x >> 8));
+}
+
+// The reverse: the little-endian number at `kde`, which must lie within `s`.
+std::uint32_t Cteni32(std::string_view s, std::size_t kde)
+{
+    std::uint32_t x = 0;
+    for (int i = 0; i < 4; ++i)
+        x |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[kde + i])) << (8 * i);
+    return x;
+}
+std::uint16_t Cteni16(std::string_view s, std::size_t kde)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(s[kde]) |
+                                      static_cast<unsigned char>(s[kde + 1]) << 8);
 }
 
 int Jingle(const char* soubor)
@@ -150,6 +176,59 @@
     return f ? 0 : 1;
 }
 
+// --- the check of the finished folder --------------------------------------------
+
+// What makes a file with the content `s` unusable as a recording, worded to
+// follow its name; empty when it is fine. A recording is a 16-bit PCM WAV file
+// that holds all the data its header promises and is not mere digital silence.
+std::string_view VadaNahravky(std::string_view s)
+{
+    if (s.size() < 12 || s.substr(0, 4) != "RIFF" || s.substr(8, 4) != "WAVE")
+        return "is not a WAV file";
+    bool pcm16 = false;
+    std::size_t kde = 12;
+    while (kde + 8 <= s.size()) {
+        const std::string_view znacka = s.substr(kde, 4);
+        const std::size_t delka = Cteni32(s, kde + 4);
+        kde += 8;
+        if (delka > s.size() - kde)
+            return "is cut short";
+        if (znacka == "fmt ") {
+            pcm16 = delka >= 16 && Cteni16(s, kde) == 1 && Cteni16(s, kde + 14) == 16;
+        } else if (znacka == "data") {
+            if (!pcm16)
+                return "is not 16-bit PCM";
+            if (s.substr(kde, delka).find_first_not_of('\0') == std::string_view::npos)
+                return "holds no sound";
+            return {};
+        }
+        kde += delka + delka % 2; // a chunk of odd length is padded
+    }
+    return "holds no sound";
+}
+
+int Kontrola(const std::filesystem::path& slozka)
+{
+    std::vector<std::string> soubory{std::string(kZvukJingle)};
+    for (std::uint8_t jazyk = 0; jazyk < kHlas.size(); ++jazyk)
+        for (std::uint16_t id : IdsMluvenychZprav())
+            soubory.push_back(SoundFileOfMessage(jazyk, id));
+
+    int vadnych = 0;
+    for (const std::string& soubor : soubory) {
+        const std::optional<std::string> obsah = Obsah(slozka / soubor);
+        const std::string_view vada = obsah ? VadaNahravky(*obsah) : "is missing or cannot be opened";
+        if (vada.empty())
+            continue;
+        std::cerr << soubor << ' ' << vada << '\n';
+        ++vadnych;
+    }
+    if (vadnych == 0)
+        return 0;
+    std::cerr << vadnych << " of " << soubory.size() << " recordings unusable\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +238,8 @@
         return Texty(argv[2]);
     if (prikaz == "jingle" && argc == 3)
         return Jingle(argv[2]);
-    std::cerr << "usage: jaderna-nahravky texty FILE | jingle FILE\n";
+    if (prikaz == "kontrola" && argc == 3)
+        return Kontrola(argv[2]);
+    std::cerr << "usage: jaderna-nahravky texty FILE | jingle FILE | kontrola DIR\n";
     return 2;
 }
